When the compatibility scan cannot use a mod folder or one of its INI files, the log names the folder or file but never says why. A missing folder, a link and a plain file all give the same warning, and a file that fails to parse is reported as one that could not be read. A present file that holds no keys goes unmentioned altogether. Please make the warnings state the cause and tell reading from parsing, and have the log mention files without keys. The scan's results should stay as they are, and the existing wording should still open the warnings for unusable folders and unreadable files.

The scan already survives the failures it expects. A folder that does not open gives a warning and an empty result, and a file that raises an `Error` gives a warning and an entry in `missingSources`. The weakness is that both handlers catch `const Error&` without a name, so whatever the error says is lost at the point where it would help. The person reading the log learns that something failed and has to find out independently what it was.

The folder case is the vaguer of the two. `RealFileSystemDir` rejects a path that does not exist, a path that is a plain file and a link to a folder, and it documents the same `FileNotFoundError` for all of them. Printing the message of that error would therefore probably not separate the three cases, and for a link it could even mislead, because the user can see the folder in a file manager. I ask the path itself, using `symlink_status`, which examines the link rather than its target. The overload with an `std::error_code` matters here, because a second failure inside a catch handler must not throw a `filesystem_error` out of a scan that is meant to return quietly.

I do this check only after opening has failed, not before. Testing the path first would duplicate the rule that `RealFileSystemDir` owns and would leave a gap between the test and the opening. As things stand, the constructor still decides whether the folder is acceptable, and the extra query only chooses the wording. If the folder appears or changes between the two steps, or the query itself fails, the status matches none of the three named types and the text falls back to the caught error.

For that fallback, and for the files, I want one helper that turns an `Error` into a reason. `Error` carries a message and optionally a cause, and `causeMessage()` gives an empty string when there is none. The helper appends the cause in parentheses unless the message already contains it, so the same words do not appear twice. An empty message is possible, since `GamePathError` defaults to one. In that case the helper uses the cause, and failing that the error's class name, so the warning does not end in a bare colon unless that name is empty too.

The file handler has a second problem. One `try` covers both `readAsString()` and the `IniFile` constructor, yet the warning always says "Couldn't read". If the parser raises an `Error`, that sends the user to look at permissions when the content is at fault. I considered two separate handlers, but both would need the same warning, the same `missingSources` entry and the same `continue`. A small `step` variable that changes from "read" to "parse" between the two calls keeps one handler and still names the right stage. The warning also says that the file's keys are not counted, because the totals then describe only part of the mod.

The last silent case is a file that parses but holds no key. The comment there says that it lands in neither list, so neither `sources` nor `missingSources` shows that it was looked at. Putting it in one of them would change the result and contradict what the lists mean, so I leave both alone and write a log line instead. I choose info rather than warning, since an empty placeholder file is harmless. The line gives the size in bytes: 0 points to an empty file, while a large number suggests text that the parser did not recognise as entries. This is why `text` has to be declared outside the `try`.

Take a scan with the id "gone" whose folder does not exist. Today the text is `Mod directory "gone" not available for scan`, and it becomes `Mod directory "gone" not available for scan: it does not exist`. Now suppose that reading `rules.ini` in a mod with the id "mod" raises an `Error` with the message "read failed" and the cause "EACCES". Today that gives `Couldn't read "rules.ini" in mod "mod"`. The new text is `Couldn't read "rules.ini" in mod "mod", so its keys are not counted: read failed (EACCES)`.

Both texts begin with the present wording, so anything that searches the log for those fragments still finds them. A check that compares a whole line would notice the longer text, and a check on the total number of records would notice the info line for a file without keys, so I still have to look for such checks. The returned `CompatibilityScan` is built from the same branches as before. Exceptions that are not an `Error` still pass through both handlers, and I leave that alone because swallowing them would hide faults of a different kind.

Tests should pin down the folder reasons with a missing path, a path to a regular file and, where the platform allows it, a link to a valid mod folder, each with an empty scan as the result. Another test should scan a zero-byte `rules.ini`, expect it in neither list and find the info line with 0 bytes. A file that holds only index keys should still appear in `sources` and produce no such line. A read failure is harder to provoke portably, so that test should check the opening words and the presence of a reason rather than the exact system text.

@@ -6,6 +6,7 @@
 #include "engine/mods/scan/compatibility_scan.h"
 
 #include <map>
+#include <system_error>
 
 #include "common/log.h"
 #include "engine/data/formats/ini/ini_file.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr const char* kComponent = "ModManager";
+
+// The message of an error with that of its cause, unless the message already contains it. An error
+// without a message is described by its cause, or else by its class name.
+std::string reasonOf(const Error& error) {
+  std::string reason = error.what();
+  const std::string cause = error.causeMessage();
+  if (reason.empty()) return cause.empty() ? error.name() : cause;
+  if (!cause.empty() && reason.find(cause) == std::string::npos) reason += " (" + cause + ")";
+  return reason;
+}
+
+// Why a mod folder did not open. A missing folder, a link and a plain file are all rejected with the
+// same kind of error, so the path itself is asked which of them it is.
+std::string folderProblem(const std::filesystem::path& modFolder, const Error& error) {
+  std::error_code ignored;  // a query that fails ends in the default case
+  switch (std::filesystem::symlink_status(modFolder, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+      return "it does not exist";
+    case std::filesystem::file_type::symlink:
+      return "it is a link, and links are not followed";
+    case std::filesystem::file_type::regular:
+      return "it is a file, not a folder";
+    default:
+      return reasonOf(error);
+  }
+}
 
 // List sections ("1=E1") number their keys; the numbers are no keys.
 bool isIndexKey(std::string_view key) {
@@ -32,8 +59,9 @@
   std::optional<RealFileSystemDir> folder;
   try {
     folder.emplace(modFolder);
-  } catch (const Error&) {
-    log::warn(kComponent, "Mod directory {} not available for scan", quotedName(id));
+  } catch (const Error& error) {
+    log::warn(kComponent, "Mod directory {} not available for scan: {}", quotedName(id),
+              folderProblem(modFolder, error));
     return scan;
   }
   std::map<const AresFeature*, size_t> uses;
@@ -44,10 +72,16 @@
       continue;
     }
     IniFile ini;
+    std::string text;
+    // Reading and parsing share one handler; the warning names the step that failed.
+    std::string_view step = "read";
     try {
-      ini = IniFile(folder->getRawFile(name).readAsString());
-    } catch (const Error&) {
-      log::warn(kComponent, "Couldn't read {} in mod {}", quotedName(name), quotedName(id));
+      text = folder->getRawFile(name).readAsString();
+      step = "parse";
+      ini = IniFile(text);
+    } catch (const Error& error) {
+      log::warn(kComponent, "Couldn't {} {} in mod {}, so its keys are not counted: {}", step,
+                quotedName(name), quotedName(id), reasonOf(error));
       scan.missingSources.emplace_back(name);
       continue;
     }
@@ -70,9 +104,15 @@
         }
       }
     }
-    // A file that parses but holds no key lands in neither list; one with only index keys still
-    // counts as a source.
-    if (any) scan.sources.emplace_back(name);
+    // A file that parses but holds no key lands in neither list, so the log mentions it; the size
+    // tells an empty file from text without entries. One with only index keys still counts as a
+    // source.
+    if (any) {
+      scan.sources.emplace_back(name);
+    } else {
+      log::info(kComponent, "{} in mod {} holds no keys ({} bytes)", quotedName(name), quotedName(id),
+                text.size());
+    }
   }
   for (const AresFeature& feature : aresFeatures()) {
     // Matches by address, so the lookup above must return pointers into this same catalogue.
